The section design records which rule decided the tension bar count, the stirrup ratio and the stirrup pitch, but these tests check only the resulting numbers. A section could name the wrong rule as its reason and still pass. Please cover the recorded reasons for the bar count, including the minimum, bond and 100-bar cap cases, and for the stirrup ratio and pitch.

`DesignSection` fills `SectionResult::why` alongside the numbers: `why.tension` says what last raised the bar count, and `why.stirrups` and `why.pitch` say what set the stirrup ratio and the pitch. The header says views only read these values and never work them out again, so a wrong value goes straight to the user as a wrong explanation. The bond check just before the layer test compares `r.tensionBars` with the expected count and stops there. The stirrup test likewise ends on `r.stirrupPitch` and `r.pw`.

The bond case shows the gap. With M = 1 and Q = 30 under rule 2, an effective depth of 53.65 cm gives a lever arm of about 46.9 cm, a required perimeter of about 45.7 cm, and so 7 bars of ψ 7. Today the count is the thing being compared, so the check passes even if the design records `Moment` instead of `Bond`. With the new table, the same input also has to give `TensionRule::Bond`. Similarly, Q = 30 on the 30 cm section has to report `StirrupRule::ShearCap`, not just a small pitch.

I put these checks in two tests of their own instead of adding an assertion after each existing number. Those scenarios sit in several tests and change their input step by step, so the set of rules would be hard to read as a whole. For the bars, a table of M, Q and minimum rule fits well, because those three inputs alone select the rule once the section is fixed at B = 60. For the stirrups only Q changes, so three plain steps are enough. I don't recompute areas or pitches there, because the reason is what these tests are about.

The pair of rows for rule 0 matters most. With no moment, 0.4 % of B·d is about 12.9 cm2 and decides the count, so the reason is `MinimumRatio`. With M = 20 the moment alone needs about 19.4 cm2, so the minimum raises nothing and the reason must be `Moment`, even though rule 0 is selected. The cap needs two rows because it can be reached through the area or through the bond loop, and both should report `Cap`. The bond row also starts from a count of one bar that the legs raise to two, so it pins down that the last rule to raise the count wins.

For the stirrups, Q = 0 gives the minimum ratio and a pitch of 225 mm that is cut to 200, hence `Limit`. At Q = 15 the shear stress is about 0.011 t/cm2, above the 0.007 allowed, and two legs stay below the limit, hence `Shear` and `Legs`. I leave out the case of zero legs: there the pitch loop does not run, and the descriptions of the rules don't settle which pitch reason applies. Only tests change, so the design results stay as they are.

@@ -112,6 +112,32 @@
     EXPECT_EQ(r.tensionBars, static_cast<int>(std::ceil(30.0 / (0.014 * j) / 7.0)));
 }
 
+TEST(SectionDesign, RecordsTheRuleBehindTheBarCount) {
+    SectionInput in = TypicalSection();
+    in.B = 60.0f;  // d = 53.65 cm with one layer
+    const struct {
+        float M, Q;
+        int minRebarRule;
+        TensionRule expected;
+    } cases[] = {
+        {0.0f, 0.0f, 2, TensionRule::StirrupLegs},   // n = 0 raised to the two legs
+        {0.0f, 0.0f, 0, TensionRule::MinimumRatio},  // 0.4 % of B·d = 12.9 cm2
+        {20.0f, 0.0f, 0, TensionRule::Moment},       // 19.4 cm2: the minimum raises nothing
+        {20.0f, 0.0f, 1, TensionRule::FourThirds},
+        {1.0f, 30.0f, 2, TensionRule::Bond},  // the legs raise n first, bond has the last word
+        {1e6f, 0.0f, 2, TensionRule::Cap},    // the area alone passes 100 bars
+        {1.0f, 1e8f, 2, TensionRule::Cap},    // bond still short at 100 bars
+    };
+    for (const auto& c : cases) {
+        in.M = c.M;
+        in.Q = c.Q;
+        in.minRebarRule = c.minRebarRule;
+        SectionResult r;
+        ASSERT_EQ(DesignSection(in, r), "");
+        EXPECT_EQ(r.why.tension, c.expected) << c.M << " " << c.Q << " " << c.minRebarRule;
+    }
+}
+
 TEST(SectionDesign, LayersAddDepthUntilTheBarsFit) {
     SectionInput in = TypicalSection();
     in.M = 60.0f;
@@ -215,6 +241,25 @@
     ASSERT_EQ(DesignSection(in, r), "");
     EXPECT_EQ(r.stirrupPitch, 0);
     EXPECT_EQ(r.pw, 0.0f);
+}
+
+TEST(Stirrups, RecordsTheRulesBehindRatioAndPitch) {
+    SectionInput in = TypicalSection();
+    SectionResult r;
+    // τ = 0: the minimum ratio, whose pitch of 225 is cut to the maximum of 200.
+    ASSERT_EQ(DesignSection(in, r), "");
+    EXPECT_EQ(r.why.stirrups, StirrupRule::MinimumRatio);
+    EXPECT_EQ(r.why.pitch, PitchRule::Limit);
+    // τ about 0.011 against fs 0.007: pw follows τ, and two legs stay below the limit.
+    in.Q = 15.0f;
+    ASSERT_EQ(DesignSection(in, r), "");
+    EXPECT_EQ(r.why.stirrups, StirrupRule::Shear);
+    EXPECT_EQ(r.why.pitch, PitchRule::Legs);
+    // Twice the shear asks for more than 1.2 %.
+    in.Q = 30.0f;
+    ASSERT_EQ(DesignSection(in, r), "");
+    EXPECT_EQ(r.why.stirrups, StirrupRule::ShearCap);
+    EXPECT_EQ(r.why.pitch, PitchRule::Legs);
 }
 
 TEST(Faces, TensionSideFollowsTheMomentSign) {
